The three SQLStrToDataType overloads of TQNSQLiteDatabase are unsafe for a caller's variables. The two overloads with text sizes blank their text outputs before reading, so a malformed type such as "VARCHAR(10" raises after the caller's previous values are gone. A caller that passes one string as both the declared type and an output loses the input before it is read. In all three overloads, a conversion that raises should leave the caller's outputs as they were, and the declared type may be the same string as an output. Successful conversions with separate variables must give the same results as today.

The three SQLStrToDataType overloads forward to FTypeMappings, but they treat the caller's variables differently. The all-text overload clears dataType, size and precision and then calls the mappings. The overload with a TFieldType and text sizes clears only size and precision. The overload with int sizes clears nothing and passes the caller's variables straight through. In every case the caller's own variables are the working storage of the read, and that is the root of the problem.

The first consequence concerns failure. The mappings raise "Error reading field size" when an opening parenthesis is not closed by the last character. Take the all-text overload with "VARCHAR(10", while the caller holds "INTEGER", "5" and "1" in its outputs. Under the present lines the three strings are cleared, the mappings raise, and the caller is left with three empty strings. With the new lines the exception is the same, but the outputs still hold "INTEGER", "5" and "1", because nothing is assigned to them until the read has finished.

The second consequence concerns aliasing. declaredType is a const reference, but that does not stop the caller from passing the same QString as dataType, which is a natural way to strip the size from a type in place. With one string holding "NUMERIC(10,2)" in both positions, dataType.clear() also empties declaredType, so the mappings receive an empty text and the type is silently lost. With the new lines the mappings still see "NUMERIC(10,2)", and the caller gets "NUMERIC", "10" and "2". The same trap exists in the mixed overload if the declared type is also passed as size or precision.

I could fix the aliasing alone by copying declaredType before the clears, which is cheap with QString. That would still blank the outputs when the read raises. I could also catch the exception, restore the old values and rethrow, but then each overload needs saved copies as well as a handler. Reading into separate storage and assigning afterwards solves both problems with one rule, and the exception simply propagates without any handling here.

The three overloads differ only in the types of their outputs, so I put that storage in one small template, TDeclaredTypeParts, local to this source file. Its first parameter is the form of the type, QString or TFieldType, and its second is the form of size and precision, QString or int. Read calls the matching overload of the mappings, and MoveTo assigns the three parts to the caller's variables. FTypeMappings is already dereferenced in this class, so passing *FTypeMappings needs nothing new. The only extra include is the standard utility header for std::move.

The starting values matter, because they decide what the caller gets when the mappings leave a part unset. In the all-text overload the parts start empty, which matches today's clears. In the int overload they start from the caller's dataType, size and precision, because the present comment promises that unset values keep what was passed in. In the mixed overload the type starts from the caller's dataType, while size and precision start empty. This is important for TFieldType: the mappings keep the value passed in when no row matches, so starting from a default instead would change the result for an unknown type.

The int overload has no clears to blame, and a QString cannot alias an int. Still, it gives no guarantee about failure: whether dataType is already overwritten when a later step raises depends on the order in which the mappings write, which I would have to check. Routing it through the same storage removes that dependency. The assignments in MoveTo are moves of QString or plain copies of an enum or int, so I expect none of them to raise halfway and leave a partly updated set of outputs.

Three comments become false and have to follow the code: the one saying that the outputs are cleared first, the one saying that only size and precision are cleared, and the one in the int overload saying that it does not clear its outputs, unlike the string overloads. The class comment also gains the promise about a declared type that cannot be read, since callers should be able to rely on it. The one difference a caller could notice on failure is that text outputs are no longer empty after the exception. A caller that catches the error and then relies on blank strings would be affected; that is unlikely, but it is worth checking at the call sites.

A test should pin down four things. "VARCHAR(10" should raise through each overload and leave preset outputs unchanged. One string used as both the declared type and dataType, holding "NUMERIC(10,2)", should come back as "NUMERIC" with "10" and "2". A type without a size should still replace earlier size and precision texts with empty ones. Finally, a declared type that no row matches should leave the caller's TFieldType as it was passed in.

@@ -4,9 +4,36 @@
 
 #include "quenta/core/QNTable.h"
 
+#include <utility>
+
+namespace {
+
+// The parts of one declared type while the mappings read it, apart from the caller's variables:
+// a read that raises leaves those as they were, and the declared type may be one of them. TType
+// is the type as text or as a field type, TLength the size and precision as text or as numbers.
+template <typename TType, typename TLength>
+struct TDeclaredTypeParts {
+    // What a part starts with is what the caller gets where the mappings leave it unset.
+    TType DataType{};
+    TLength Size{};
+    TLength Precision{};
+
+    void Read(const TQNTypeMappings& mappings, const QString& declaredType) {
+        mappings.SQLStrToDataType(declaredType, DataType, Size, Precision);
+    }
+    void MoveTo(TType& dataType, TLength& size, TLength& precision) {
+        dataType = std::move(DataType);
+        size = std::move(Size);
+        precision = std::move(Precision);
+    }
+};
+
+} // namespace
+
 // Answers record, column and type questions of the connection. Its records are made as
 // TQNSQLiteRecData. Result columns are read from a compiled statement and, for a table dataset,
-// from the fields the table declares. Type conversions go to the connection's type mappings. Field
+// from the fields the table declares. Type conversions go to the connection's type mappings; a
+// declared type they cannot read raises and leaves the caller's values as they were. Field
 // definitions are built in two steps: GetFieldRecs fills the field records, then
 // InitializeSQLiteFieldDefs turns them into the dataset's definitions.
 TQNRecDataClass TQNSQLiteDatabase::RecDataClass() {
@@ -49,28 +76,29 @@
 
 void TQNSQLiteDatabase::SQLStrToDataType(const QString& declaredType, QString& dataType,
                                          QString& size, QString& precision) {
-    // The outputs are cleared first, so a value the mappings leave unset comes back empty rather
-    // than holding the caller's earlier text.
-    dataType.clear();
-    size.clear();
-    precision.clear();
-    FTypeMappings->SQLStrToDataType(declaredType, dataType, size, precision);
+    // The parts start empty, so a value the mappings leave unset comes back empty rather than
+    // holding the caller's earlier text.
+    TDeclaredTypeParts<QString, QString> parts;
+    parts.Read(*FTypeMappings, declaredType);
+    parts.MoveTo(dataType, size, precision);
 }
 
 void TQNSQLiteDatabase::SQLStrToDataType(const QString& declaredType, TFieldType& dataType,
                                          int& size, int& precision) {
-    // Unlike the string overloads, the outputs are not cleared here: any value the mappings leave
-    // unset keeps what the caller passed in.
-    FTypeMappings->SQLStrToDataType(declaredType, dataType, size, precision);
+    // Unlike the all-text overload, the parts start from the caller's values: any value the
+    // mappings leave unset keeps what the caller passed in.
+    TDeclaredTypeParts<TFieldType, int> parts{dataType, size, precision};
+    parts.Read(*FTypeMappings, declaredType);
+    parts.MoveTo(dataType, size, precision);
 }
 
 void TQNSQLiteDatabase::SQLStrToDataType(const QString& declaredType, TFieldType& dataType,
                                          QString& size, QString& precision) {
-    // Only size and precision are cleared; dataType is an enum that the mappings are expected to
-    // set.
-    size.clear();
-    precision.clear();
-    FTypeMappings->SQLStrToDataType(declaredType, dataType, size, precision);
+    // Only size and precision start empty; dataType keeps what the caller passed in when the
+    // mappings leave it unset.
+    TDeclaredTypeParts<TFieldType, QString> parts{dataType, QString(), QString()};
+    parts.Read(*FTypeMappings, declaredType);
+    parts.MoveTo(dataType, size, precision);
 }
 
 bool TQNSQLiteDatabase::FieldToSQLStr(TField* Field, QString& S) {
